The side panel pattern tile only comes out right when the device pixel ratio gives it a whole number of pixels. At a fractional ratio such as 1.2 the image is rounded up to whole pixels, but the pattern is still painted at 222 × 148 logical pixels, so the last column or row can stay transparent, although the tile is meant to be opaque. Please support fractional ratios: the pattern should fill the whole image and repeat without a gap. The image's pixel dimensions should stay as they are, and so should the result at whole ratios.

The tile is built from layer images that all come from `blankLayer`, which takes the nominal 222 × 148 logical pixels, multiplies by `dpr` and rounds each side up with `std::ceil`. The layers are then painted with `kPatternTileWidth` and `kPatternTileHeight` as their extent. These two sizes agree only when the products are whole numbers. Otherwise the image is slightly larger than what is painted into it.

A ratio of 1.2 shows this clearly. The width is 222 × 1.2 = 266.4, so the image is 267 pixels wide, and at this ratio 267 pixels span 222.5 logical pixels. `stripeLayer` fills up to x = 222, which is 266.4 in device pixels. The centre of the last column is at 266.5, outside that fill, and the painter has no antialiasing switched on, so the column stays at the transparent fill from `blankLayer`.

The stripe layer is the one that has to make the tile opaque, because it is the bottom layer and its four rectangles run side by side across the full width. The layers above it have transparent areas by design, and they stop at the same nominal edge in any case. So nothing covers that last column, and the finished tile has a transparent line there. The declaration of `sidePanelPatternTile` promises an opaque tile at the given ratio, so this is a gap in what the function offers and not a matter of taste.

`paintRepeated` has a related mismatch. It steps by 222 and 148, whereas the layer images at 1.2 span 222.5 and about 148.33. Two neighbouring copies therefore overlap by half a logical pixel horizontally, and the unpainted edge of one copy lies under the start of the next. For a layer that starts halfway across the tile, this join falls in the middle of the visible pattern.

The cause is that the code has two ideas of the tile's size and uses the nominal one everywhere except for the allocation. I want a single answer for a given ratio: the pixel size, rounded up as today, and the logical size that those pixels really span. A small `TileGeometry` struct carries both together with the ratio, and `tileGeometry` computes it once. Each layer function then takes that geometry instead of a bare `dpr`, and `paintRepeated` takes it as well.

Rounding the image down or to the nearest pixel would be a smaller change, but it does not solve the problem. Rounded to the nearest pixel, the width at 1.2 becomes 266 pixels, the painted pattern is then cut off slightly, and the repeat step still does not match the image. It would also change the pixel dimensions that callers receive today. Keeping `std::ceil` leaves those dimensions alone, and the pattern stretches by less than one device pixel in each direction to fill them.

Another option is to keep the nominal coordinates and put a corrective scale on every painter. That works for the fills, but `paintRepeated` draws images that are already at device resolution, and a scale there would resample them once more. Passing the real logical size keeps the drawing of layers free of any additional scaling, and it makes the intent readable at each fill.

The layer offsets have to follow the size as well. Today they are absolute: 111, 27.75 and 222. They are really fractions of the nominal tile, namely half and an eighth of the width, and one and a half times the height. If they stayed absolute at 1.2, the half-tile shift would be 111 where half of the real width is 111.25, and the vertical shift of 222 would reduce to about 73.67 where half of the real height is about 74.17. So I pass fractions and let `paintRepeated` multiply them by the tile size before the `std::fmod`.

With the new code at 1.2, the geometry is 267 × 178 pixels and 222.5 × about 148.33 logical pixels. The last stripe runs from 0.62 of the width to the full 222.5, which is device pixel 267, so the column centred at 266.5 is covered. The half-tile copies start at −111.25 and 111.25, so the first ends exactly where the second begins. That join is at 133.5 device pixels, in the middle of a pixel, but both copies share the same edge, so no gap opens between them.

At a ratio of 1.0 nothing moves. The geometry is 222 × 148 in both units, the fractions give back 111, 27.75 and 222 exactly, and the fills get the same coordinates as before. The side panel calls the function without an argument and so keeps the tile it has today. The same holds at 2.0, where 444 / 2 is exactly 222, and at 1.5, where 333 × 222 pixels divide back to the nominal size.

A ratio of 1.25 is worth a thought because it is a common display scale. The width becomes 277.5, which rounds up to 278 pixels, and the old painted edge falls exactly on the centre of the last column. Whether that column was filled depended on the rasteriser's rule for edges. With the real width of 222.4 the edge lies at 278, a full half pixel beyond that centre, so the outcome no longer depends on such a rule.

A test should build the tile at 1.1, 1.2, 1.25 and 1.75 and check that each pixel has alpha 255, looking at the last column and last row in particular. It should also pin the image dimensions, for example 267 × 178 at 1.2, and the reported device pixel ratio. For the whole ratios 1 and 2, a comparison with images taken from the present code guards against accidental shifts, since those tiles are meant to stay identical.

@@ -35,12 +35,29 @@
     });
 }
 
-// Paints one layer image repeated with the tile size from `offset` over the tile.
-void paintRepeated(QPainter& tile, const QImage& layer, QPointF offset) {
-    const qreal w = kPatternTileWidth;
-    const qreal h = kPatternTileHeight;
-    const qreal x0 = std::fmod(offset.x(), w);
-    const qreal y0 = std::fmod(offset.y(), h);
+// The tile's measures at one device pixel ratio. An image has whole pixels only, so at a
+// fractional ratio it is up to a device pixel larger than the nominal tile. `size` is what the
+// pixels really span in logical units: the layers fill that size and repeat by it.
+struct TileGeometry {
+    qreal dpr;
+    QSize pixels;
+    QSizeF size;
+};
+
+TileGeometry tileGeometry(qreal dpr) {
+    const QSize pixels(int(std::ceil(kPatternTileWidth * dpr)),
+                       int(std::ceil(kPatternTileHeight * dpr)));
+    return {dpr, pixels, QSizeF(pixels.width() / dpr, pixels.height() / dpr)};
+}
+
+// Paints one layer image repeated with the tile size from `offset` over the tile. The offset is
+// given in fractions of the tile size.
+void paintRepeated(QPainter& tile, const QImage& layer, const TileGeometry& geometry,
+                   QPointF offset) {
+    const qreal w = geometry.size.width();
+    const qreal h = geometry.size.height();
+    const qreal x0 = std::fmod(offset.x() * w, w);
+    const qreal y0 = std::fmod(offset.y() * h, h);
     for (qreal x : {x0 - w, x0}) {
         for (qreal y : {y0 - h, y0}) {
             tile.drawImage(QPointF(x, y), layer);
@@ -48,40 +65,39 @@
     }
 }
 
-QImage blankLayer(qreal dpr) {
-    QImage image(int(std::ceil(kPatternTileWidth * dpr)), int(std::ceil(kPatternTileHeight * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+QImage blankLayer(const TileGeometry& geometry) {
+    QImage image(geometry.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(geometry.dpr);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage diagonalLayer(qreal angle, qreal dpr) {
-    QImage image = blankLayer(dpr);
+QImage diagonalLayer(qreal angle, const TileGeometry& geometry) {
+    QImage image = blankLayer(geometry);
     QPainter painter(&image);
-    QLinearGradient gradient =
-        boxLinearGradient(angle, QSizeF(kPatternTileWidth, kPatternTileHeight));
+    QLinearGradient gradient = boxLinearGradient(angle, geometry.size);
     setBands(gradient);
-    painter.fillRect(QRectF(0, 0, kPatternTileWidth, kPatternTileHeight), gradient);
+    painter.fillRect(QRectF(QPointF(0, 0), geometry.size), gradient);
     return image;
 }
 
 // A conic gradient from −90° that is transparent for three quarters of the turn and `colour`
 // for the last: with hard edges that is the quadrant below and left of its centre.
-QImage quadrantLayer(const QColor& colour, qreal dpr) {
-    QImage image = blankLayer(dpr);
+QImage quadrantLayer(const QColor& colour, const TileGeometry& geometry) {
+    QImage image = blankLayer(geometry);
     QPainter painter(&image);
-    const QPointF centre(0.375 * kPatternTileWidth, 0.5 * kPatternTileHeight);
-    painter.fillRect(QRectF(QPointF(0, centre.y()), QPointF(centre.x(), kPatternTileHeight)),
-                     colour);
+    const qreal w = geometry.size.width();
+    const qreal h = geometry.size.height();
+    const QPointF centre(0.375 * w, 0.5 * h);
+    painter.fillRect(QRectF(QPointF(0, centre.y()), QPointF(centre.x(), h)), colour);
     return image;
 }
 
-QImage stripeLayer(qreal dpr) {
-    QImage image = blankLayer(dpr);
+QImage stripeLayer(const TileGeometry& geometry) {
+    QImage image = blankLayer(geometry);
     QPainter painter(&image);
-    const qreal w = kPatternTileWidth;
-    const qreal h = kPatternTileHeight;
+    const qreal w = geometry.size.width();
+    const qreal h = geometry.size.height();
     painter.fillRect(QRectF(0, 0, 0.38 * w, h), c3);
     painter.fillRect(QRectF(0.38 * w, 0, 0.12 * w, h), c1);
     painter.fillRect(QRectF(0.50 * w, 0, 0.12 * w, h), c3);
@@ -101,18 +117,19 @@
 }
 
 QImage sidePanelPatternTile(qreal dpr) {
-    QImage tile = blankLayer(dpr);
+    const TileGeometry geometry = tileGeometry(dpr);
+    QImage tile = blankLayer(geometry);
     QPainter painter(&tile);
     // Bottom layer first; the first listed layer ends on top.
-    paintRepeated(painter, stripeLayer(dpr), {0, 0});
-    paintRepeated(painter, quadrantLayer(c3, dpr), {111, 0});
-    paintRepeated(painter, quadrantLayer(c1, dpr), {27.75, 0});
-    const QImage at35 = diagonalLayer(35, dpr);
-    paintRepeated(painter, at35, {111, 222});
-    paintRepeated(painter, at35, {0, 0});
-    const QImage at145 = diagonalLayer(145, dpr);
-    paintRepeated(painter, at145, {111, 222});
-    paintRepeated(painter, at145, {0, 0});
+    paintRepeated(painter, stripeLayer(geometry), geometry, {0, 0});
+    paintRepeated(painter, quadrantLayer(c3, geometry), geometry, {0.5, 0});
+    paintRepeated(painter, quadrantLayer(c1, geometry), geometry, {0.125, 0});
+    const QImage at35 = diagonalLayer(35, geometry);
+    paintRepeated(painter, at35, geometry, {0.5, 1.5});
+    paintRepeated(painter, at35, geometry, {0, 0});
+    const QImage at145 = diagonalLayer(145, geometry);
+    paintRepeated(painter, at145, geometry, {0.5, 1.5});
+    paintRepeated(painter, at145, geometry, {0, 0});
     return tile;
 }
 
